Some numbers the player passes to the engine are used as they come, even when they make no sense. A NaN or negative seek is kept as pending or converted to a byte position. A NaN rate or crossfade duration passes the "has it changed" test and replaces a good setting. A very long radio buffer wraps round to a very short one.

Non-finite seeks, rates and crossfade durations, and negative rates, should be ignored with a logged warning. Negative seeks and crossfade durations should count as zero. An oversized radio buffer should be held at the longest the library option can express. Ordinary values must behave as before.

Four of the engine's entry points take a number from the player and act on it at once with no check: `seekToTime`, `setCrossFadeDuration`, `setPlaybackRate` and `setNetRadioBuffer`. The constructor takes the radio buffer as well. None of them asks whether the number is usable, and each goes wrong in its own way. I want to treat them together, because the cause is the same in each: a value is compared, scaled or converted before anyone has checked that it can be.

Seeking is the worst case. With a stream open, the target becomes `seconds / d` times the byte length, and the result is cast to `uint64_t`. In C++, converting a negative, NaN or infinite double to an unsigned integer is undefined behaviour, so the position passed to `TONAL_ChannelSetPosition` can be anything. With no stream yet, the value goes straight into `pendingSeek_`. That member is probably also what `position()` reports while it is not zero, and the open path probably applies it only when it is greater than zero. If so, a pending -2 or NaN would be reported as the position and never used up.

Take a track of 200 seconds whose length is 70,560,000 bytes. A seek to 50 gives byte 17,640,000 today and must still give that. A seek to -2 gives -705,600 as a double, which has no `uint64_t` equivalent. Once the check is in place, -2 becomes 0 and the position is byte 0, while NaN returns before anything is stored or computed, so an earlier pending seek survives it.

The two threshold tests share a subtler flaw. `std::fabs(rate - playbackRate_) <= 0.01f` is meant to drop changes too small to matter, but any ordered comparison with NaN is false, so NaN is treated as a large change. It is stored in `playbackRate_` and applied to the current source and to every queued one. The same happens with `crossFadeDuration_` and its threshold of 0.1. If crossfade is on, the syncs are also taken off and none is set up again, because no track length compares as greater than twice a NaN.

The radio buffer fails through width. `TONAL_CONFIG_NetBufferMs` takes 32 bits of milliseconds, and `seconds * 1000` is cast down to that. A request for 4,294,968 seconds is 4,294,968,000 ms, which is 704 more than 2^32, so the library is told 704 ms. Somebody who asks for an enormous buffer gets less than a second. With a cap at 4,294,967 seconds, the same request sends 4,294,967,000 ms, and an everyday value such as 5 seconds still sends 5,000.

For times given as a double, I distinguish two kinds of bad input. A negative time has an obvious nearest meaning: before the start is the start, and a fade shorter than nothing is no fade. NaN and infinity have no such meaning, so the previous state should stand. Both `seekToTime` and `setCrossFadeDuration` need exactly this rule, so it belongs in one small function in the anonymous namespace, returning an `std::optional<double>`. That function also writes the warning, and it takes the caller's name so the log shows which call was at fault.

A playback rate cannot share that rule. Turning a negative rate into 0 would ask the sources for a standstill, which is no closer to what the caller meant than the rate already in use. So a negative or non-finite rate is logged and dropped. I leave a rate of exactly 0 on its present path, because whether a source can do anything with it is a matter for the source.

The cap on the buffer could go at the point where milliseconds are computed, but then the engine would remember one number and the library would hold another. I prefer to cap on the way in, in the constructor and in `setNetRadioBuffer`. Everything that reads `netRadioBuffer_` afterwards then sees a number that fits, probably including the start-up configuration and the check for a long pause on resume. The visible consequence is that `netRadioBuffer()` returns the capped value after an oversized request, which seems the honest answer. In the setter, the cap has to come before the equality test, so that a second oversized request is recognised as no change.

Two more things in the seek deserve care. `duration()` probably falls back to its last valid value when the stream has no length at the moment, so `d` can be non-zero while `TONAL_ChannelGetLength` fails. Today the failed call's return value is scaled as if it were a length. Reading the error code straight after the call, and giving up with a warning when it is set, avoids seeking to a meaningless byte. When `d` is 0, the position stays 0 as it does now.

The other is a finite but absurd target. A seek to 1e300 passes a finiteness test and would still overflow the cast. I do not want to change what a seek somewhat past the end does, because that is for the library to decide, so I will not clamp to the length. Instead the product is limited to 2^53 bytes, the point up to which a double represents every whole number. A target of 300 in the 200-second track still yields 105,840,000 bytes, exactly as before.

The player sets the crossfade duration through `setCrossfadeDuration`, which passes its argument straight through, so a bad value from a settings screen reaches this code unfiltered. Nothing changes in any signature, and valid values take the same path. What a caller can notice is a `crossFadeDuration()` of 0 after a negative request, the capped buffer, and the old setting surviving a non-finite one.

Tests should pin the boundaries. For seeks, -2 on an open file should land at the start, and NaN should leave the position alone, both with a stream and before one is open. For the rate, NaN, infinity and -1 should keep 1.5 if that was set. For crossfade, NaN should keep 5 and -3 should give 0. For the buffer, 4,294,967 should be kept as it is and 4,294,968 should read back as 4,294,967, through both the constructor and the setter. It still has to be checked whether the library applies a lower limit of its own to such a large buffer, so a test should compare the engine's value and not the library's.

@@ -18,8 +18,10 @@
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/Timer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -44,6 +46,24 @@
 void logComponentVersion(const char* name, uint32_t version) {
     TN_LOG(kEngineTag, kLogDebug, "%s v%u.%u.%u.%u initialized", name, (version >> 24) & 0xff, (version >> 16) & 0xff,
            (version >> 8) & 0xff, version & 0xff);
+}
+
+// The longest radio buffer, in seconds: the library takes it as 32 bits of milliseconds, and a
+// longer one would wrap round to a short one.
+constexpr uint64_t kMaxNetRadioBuffer = std::numeric_limits<uint32_t>::max() / 1000;
+
+// The highest byte position a seek asks for (2^53, up to which a double holds every whole
+// number): far past the end of any track, and safe to convert to an integer.
+constexpr double kMaxBytePosition = 9007199254740992.0;
+
+// A time the player passes in, in seconds. One below zero counts as zero. A NaN or an infinity
+// is no time at all: it is logged and gives none, and the caller keeps what it has.
+std::optional<double> usableSeconds(const char* method, double seconds) {
+    if (!std::isfinite(seconds)) {
+        TN_LOG(kEngineTag, kLogWarning, "[W] %s: %f s ignored", method, seconds);
+        return std::nullopt;
+    }
+    return std::max(seconds, 0.0);
 }
 
 std::string recoveryBeganText(const std::optional<platform::Date>& began) {
@@ -103,7 +123,9 @@
 }
 
 TonalAudioEnginePlugin::TonalAudioEnginePlugin(bool oggPrescanEnabled, uint64_t netRadioBuffer, std::string userAgent)
-    : oggPrescanEnabled_(oggPrescanEnabled), netRadioBuffer_(netRadioBuffer), userAgent_(std::move(userAgent)) {}
+    : oggPrescanEnabled_(oggPrescanEnabled),
+      netRadioBuffer_(std::min(netRadioBuffer, kMaxNetRadioBuffer)),
+      userAgent_(std::move(userAgent)) {}
 
 TonalAudioEnginePlugin::~TonalAudioEnginePlugin() {
     forgetMetaDataSyncs();
@@ -195,6 +217,8 @@
 }
 
 void TonalAudioEnginePlugin::setNetRadioBuffer(uint64_t seconds) {
+    // capped first, so that asking for too much twice is no change
+    seconds = std::min(seconds, kMaxNetRadioBuffer);
     if (seconds == netRadioBuffer_) return;
     netRadioBuffer_ = seconds;
     TONAL_SetConfig(TONAL_CONFIG_NetBufferMs, static_cast<uint32_t>(seconds * 1000));
@@ -481,14 +505,26 @@
 }
 
 void TonalAudioEnginePlugin::seekToTime(double seconds) {
+    const std::optional<double> target = usableSeconds(__func__, seconds);
+    if (!target) return;
     TONAL_Handle h = playingStream();
     if (!h) {
-        pendingSeek_ = seconds;
+        pendingSeek_ = *target;
         return;
     }
     double d = duration();
     uint64_t pos = 0;
-    if (d != 0) pos = static_cast<uint64_t>(seconds / d * static_cast<double>(TONAL_ChannelGetLength(h, TONAL_POS_BYTE)));
+    if (d != 0) {
+        // The duration may be the last valid one: when the stream has no length now, there is
+        // nothing to scale the target by.
+        const uint64_t len = TONAL_ChannelGetLength(h, TONAL_POS_BYTE);
+        if (TONAL_ErrorGetCode() != 0) {
+            TN_LOG(kEngineTag, kLogWarning, "[W] %s: no stream length, %f s ignored", __func__, *target);
+            return;
+        }
+        // A target past the end is left to the library; it only has to fit the integer.
+        pos = static_cast<uint64_t>(std::min(*target / d * static_cast<double>(len), kMaxBytePosition));
+    }
     TONAL_ChannelSetPosition(h, pos, TONAL_POS_BYTE);
 }
 
@@ -751,6 +787,11 @@
 // ---- rate, mute ----
 
 void TonalAudioEnginePlugin::setPlaybackRate(float rate) {
+    // A NaN would pass the threshold below as a change and reach every source.
+    if (!std::isfinite(rate) || rate < 0) {
+        TN_LOG(kEngineTag, kLogWarning, "[W] %s: rate %f ignored", __func__, static_cast<double>(rate));
+        return;
+    }
     if (std::fabs(rate - playbackRate_) <= 0.01f) return;
     playbackRate_ = rate;
     if (current_) current_->applyPlaybackRate(rate);
@@ -779,8 +820,10 @@
 }
 
 void TonalAudioEnginePlugin::setCrossFadeDuration(double seconds) {
-    if (std::fabs(seconds - crossFadeDuration_) <= 0.1) return;
-    crossFadeDuration_ = seconds;
+    const std::optional<double> usable = usableSeconds(__func__, seconds);
+    if (!usable) return;
+    if (std::fabs(*usable - crossFadeDuration_) <= 0.1) return;
+    crossFadeDuration_ = *usable;
     if (crossFade_) {
         updateCrossFadeSyncForAllDataSources(false);
         updateCrossFadeSyncForAllDataSources(true);
